Messages that Qt issues while it starts are held back and shown once it is up, but they arrive damaged: the logging category, source file, line and function are lost, so a warning no longer tells which part of Qt it came from. The holding is also unsafe when Qt logs from more than one thread during startup. And if the back end is initialised again after it was finalised, the first message passed on recurses without end. Startup messages should come out as Qt issued them, whatever thread they come from, and a repeated start should work.

While Qt starts, MessageHandler does not pass messages on. It stores each one in HeldMessages as a pair of QtMsgType and QString, and Initialize replays the pairs through qt_message_output once the QApplication exists and has a screen. The idea is sound, because a failed start can then be reported in one line that names the cause. The weakness lies in what is stored and in how it is shared.

The first fault is visible in the replay. MessageHandler receives a QMessageLogContext, but the pair has no room for it, so Initialize passes a default-constructed QMessageLogContext instead. That object has no category, no file, no function and line 0. Whatever Qt or a message pattern would print from the context is therefore gone for every message that was held, while a message that arrives after startup goes to PreviousHandler with its Context intact.

Take a warning in the category qt.qpa.xcb with the text "some problem", issued during startup. Under the present lines it is stored as QtWarningMsg plus the text and replayed with a null category. Qt's default pattern then prints just "some problem". The same warning issued a second later prints as "qt.qpa.xcb: some problem". With the context kept, both come out the same way, and a user who wants to silence or investigate the warning knows which category to name.

The second fault is about threads. Qt may call a message handler from any thread, and it does start threads of its own while it comes up; the handler itself already deals with a failed QThread::start. Starting is a plain bool and HeldMessages a plain vector, both used without any lock. Two threads that warn at once can both be inside emplace_back, and a thread that appends while CauseOfStartupFailure or the replay loop walks the vector can reallocate it under the loop. Both are undefined behaviour, and they are most likely when startup is going badly, which is when these messages matter most.

The third fault shows on a second start. Initialize assigns the result of qInstallMessageHandler straight to PreviousHandler. If the back end was finalised in between, our handler is probably still installed, since only Initialize seems to touch it; I still have to check that Finalize does not put the old one back. In that case the call returns MessageHandler itself, PreviousHandler points to MessageHandler, and the first message that is passed on calls the same function again with the same arguments until the stack is exhausted. Even the replay of a single held message is enough to trigger this.

For the context, I want a small class, THeldMessage, that keeps the type, the text, the line, and copies of the three strings. Storing the QMessageLogContext itself is not possible, because Qt makes it non-copyable. Storing its raw pointers would compile, but they need not stay valid after the handler returns: a category name can belong to an object that is gone by the time of the replay, or to a plugin that was unloaded after a failed attempt. Copying a few short strings during startup costs nothing that matters.

The copies need care with null. A Qt built without message context passes null for the file and the function, and Qt treats a missing category differently from an empty one: an empty string would print as a bare ": " before the text. QByteArray remembers whether it was built from a null pointer, but constData() on a null array still returns a pointer to an empty string. So the class hands back nullptr when isNull() is true and constData() otherwise. A context with a null file, line 0 and category qt.qpa.xcb is thus rebuilt with exactly those values.

For the threads, one std::mutex guards both Starting and HeldMessages, and each access goes through a short function that takes the lock. HoldWhileStarting tests the flag and appends in one step, so no message can be stored after StopHolding has cleared the flag and taken the vector away. Making Starting atomic would not be enough: a thread could read true, lose the processor, and append after the replay has begun.

I do not want the lock held while messages are replayed or while the cause of a failure is worked out. The replay goes through qt_message_output, which leads back into MessageHandler and so to the same mutex, and that would deadlock. Working out the cause loads a plugin and runs a regular expression, which is too much to do under a lock that the message handler needs. StopHolding therefore moves the messages out, and the fatal path works on a copy from HeldSoFar, which CauseOfStartupFailure now receives as a parameter.

HeldSoFar leaves Starting set on purpose. If the fatal path ended the holding, a warning from another thread could slip through to PreviousHandler while the cause is being determined, and it would appear beside the one line that is meant to replace all of Qt's messages. Returning an optional also lets the handler tell "starting, nothing held yet" from "not starting". The former still yields the startup diagnosis, and the latter still yields the text of the fatal message, as today.

For the repeated start, Initialize stores the replaced handler only if it is not MessageHandler. The alternative is to restore the old handler on Finalize. That would also change what happens to a fatal message issued after finalising, which at present still ends in Fail with our own one-line report if our handler stays installed. The comparison in Initialize mends the recursion without touching that. On a first start nothing changes: the replaced handler is Qt's default or one the program installed, and it is stored as before.

PreviousHandler itself needs no lock. Holding begins before our handler is installed, so a message that comes in before the assignment is held and not passed on. A thread reaches PreviousHandler only after it has seen Starting false under the mutex, and StopHolding clears the flag under that same mutex after the assignment. One limit remains: a message from another thread during the replay may appear between held ones, because new messages are passed on at once from that point. Holding them longer would risk an endless loop with a handler that logs, so I accept it.

Nothing changes for callers beyond the restored context and the start that now works a second time. Initialize keeps its signature, and Application.cpp goes on calling Finalize, RunLoop and the rest as it does now. The search for "Too many open files" and for the plugin that could not be loaded still sees the same texts in the same order, so the reports for a failed start keep their wording.

A test can install a recording handler before Initialize and log from a startup function that Qt runs while the application object is constructed. It should find the type, text, category, file and line of that message unchanged, including a null file when the context had none. A second case finalises, initialises again and logs one warning, which must reach the recorder exactly once. The race is harder to pin down; several threads logging during startup under a thread sanitizer would be the sensible check, with the count of recorded messages compared to the count sent.

@@ -1,5 +1,6 @@
 // The Qt 6 back end: process-wide parts.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,14 +97,83 @@
   return Error != nullptr ? Error : "";
 }
 
+// A message of Qt's kept for later, with copies of the strings that its context only points
+// to: they need not outlive the call of the message handler.
+class THeldMessage {
+ public:
+  THeldMessage(QtMsgType AType, const QMessageLogContext& Context, const QString& AText)
+      : FType(AType),
+        FText(AText),
+        FFile(Context.file),
+        FLine(Context.line),
+        FFunction(Context.function),
+        FCategory(Context.category) {}
+
+  const QString& Text() const { return FText; }
+
+  // Issues the message again, with the context it first came with.
+  void Replay() const {
+    const QMessageLogContext Context(PointerTo(FFile), FLine, PointerTo(FFunction),
+                                     PointerTo(FCategory));
+    qt_message_output(FType, Context, FText);
+  }
+
+ private:
+  // Null where the context had no string: Qt tells a missing category from an empty one.
+  static const char* PointerTo(const QByteArray& Copy) {
+    return Copy.isNull() ? nullptr : Copy.constData();
+  }
+
+  QtMsgType FType;
+  QString FText;
+  QByteArray FFile;
+  int FLine;
+  QByteArray FFunction;
+  QByteArray FCategory;
+};
+
 // While Qt starts, its messages are held back: if it cannot start, one line of ours that
 // names the cause replaces them all, and Qt's abort (with its core dump) never comes.
 QtMessageHandler PreviousHandler = nullptr;
+// Qt calls the message handler from any of its threads: the guard is for the two below it. It
+// is never held while a message is passed on, as that may lead back into the handler.
+std::mutex HoldingGuard;
 bool Starting = false;
-std::vector<std::pair<QtMsgType, QString>> HeldMessages;
-
-std::string CauseOfStartupFailure() {
-  for (const auto& [Type, Message] : HeldMessages) {
+std::vector<THeldMessage> HeldMessages;
+
+void StartHolding() {
+  const std::lock_guard<std::mutex> Lock(HoldingGuard);
+  Starting = true;
+}
+
+// Keeps the message if Qt is starting; if not, it is the caller's to pass on.
+bool HoldWhileStarting(QtMsgType Type, const QMessageLogContext& Context,
+                       const QString& Message) {
+  const std::lock_guard<std::mutex> Lock(HoldingGuard);
+  if (!Starting)
+    return false;
+  HeldMessages.emplace_back(Type, Context, Message);
+  return true;
+}
+
+// What is held by now, or nothing if Qt is not starting. Later messages are still held back.
+std::optional<std::vector<THeldMessage>> HeldSoFar() {
+  const std::lock_guard<std::mutex> Lock(HoldingGuard);
+  if (!Starting)
+    return std::nullopt;
+  return HeldMessages;
+}
+
+// Qt has started: hands over what was held, and no message is held from now on.
+std::vector<THeldMessage> StopHolding() {
+  const std::lock_guard<std::mutex> Lock(HoldingGuard);
+  Starting = false;
+  return std::exchange(HeldMessages, {});
+}
+
+std::string CauseOfStartupFailure(const std::vector<THeldMessage>& Messages) {
+  for (const THeldMessage& Held : Messages) {
+    const QString& Message = Held.Text();
     if (Message.contains("Too many open files"))
       return "cannot start: too many files are open";
     static const QRegularExpression NotLoaded(
@@ -129,11 +201,11 @@
   static const QString ThreadError = QStringLiteral("QThread::start: Thread creation error");
   if (Message.startsWith(ThreadError))
     Fail("out of memory: cannot start a thread" + Message.mid(ThreadError.size()).toStdString());
-  if (Type == QtFatalMsg)
-    Fail(Starting ? CauseOfStartupFailure() : Message.toStdString());
-  if (Starting)
-    HeldMessages.emplace_back(Type, Message);
-  else
+  if (Type == QtFatalMsg) {
+    const auto Held = HeldSoFar();
+    Fail(Held ? CauseOfStartupFailure(*Held) : Message.toStdString());
+  }
+  if (!HoldWhileStarting(Type, Context, Message))
     PreviousHandler(Type, Context, Message);
 }
 
@@ -159,15 +231,16 @@
     return;
   if (const std::string Problem = FileLimitProblem(); !Problem.empty())
     Fail(Problem);
-  Starting = true;
-  PreviousHandler = qInstallMessageHandler(MessageHandler);
+  StartHolding();
+  // On a second start our handler may still be in place: it must not pass messages to itself.
+  if (const QtMessageHandler Replaced = qInstallMessageHandler(MessageHandler);
+      Replaced != MessageHandler)
+    PreviousHandler = Replaced;
   App = new QApplication(Argc, Argv);
   if (QGuiApplication::screens().isEmpty())
     Fail(StartupFailure() + ": it has no screen");
-  Starting = false;
-  for (const auto& [Type, Message] : HeldMessages)
-    qt_message_output(Type, QMessageLogContext(), Message);
-  HeldMessages.clear();
+  for (const THeldMessage& Held : StopHolding())
+    Held.Replay();
   // The layer decides when the loop ends: when the main form closes.
   QApplication::setQuitOnLastWindowClosed(false);
   // Wayland compositors find the window's icon and name by its app id, the desktop entry's
